When a printer reports a status code that the status table does not know, such as 21 or 22, the "status" entry of the status map is an empty text. The window then has no words to show for that state, and the user has nothing to quote when asking for help.

Such a code should produce a readable message that says the status is unknown and includes the code, with the same value that "nStatus" carries. The wording should be translated like the other status texts. Codes that already have a text must keep it unchanged.

StatusMap looks the code up in s_StatusStringMap and falls back to a default-constructed QString when the lookup finds nothing. The comment above InitStatusStringMap even records the result: codes 21 and 22 have no entry and show as an empty text. The fallback is the same for any other code that the table lacks, for example a number that newer firmware might introduce. An empty text is the least helpful answer in that situation, because the printer did report something and the program discards it on the way to the user.

The code itself is worth showing. It is the one fact we have about the state, and someone who supports the printer can look it up. I therefore want the fallback to be a short phrase followed by the number in parentheses. The number is nCode, the same signed value that is used for the lookup. Showing the unsigned byte instead would give one state two different numbers, depending on whether someone reads the text or the map's "nStatus" value.

Two examples show the difference. With nCode 21, the present lookup reaches end() and strStatus becomes an empty QString. With the new lines the same code gives "Unknown Status (21)" when no translation exists. With nCode 2, which has an entry, both versions take the stored text, and the following line appends the percentage and the remaining time because bPrinting is true. An unknown code is neither kStatusPrinting nor kStatusPaused, so its message never receives that suffix.

The obvious alternative is to add entries for 21 and 22 to the table. I reject it because I do not know what these two codes mean, and an invented meaning would be worse than an honest "unknown". It would also leave every other missing code with an empty text. Storing the fallback phrase in s_StatusStringMap under an artificial key is possible too, but that map is a public static member whose keys are status codes, and a reader that walks through it should not meet a key that no printer can send. A separate string local to this source file avoids that.

The phrase has to be translated, and the question is when. Calling Trans inside StatusMap would take the translation table's mutex each time an unknown code is shown, and the window asks for the status many times per second. It would also make this one text follow a later change of language while the other status texts do not. Translating it in InitStatusStringMap, next to the others, gives it the same timing and the same limitation. Trans returns a text without a translation unchanged, so the English phrase appears until the language files contain it.

The lookup and the fallback move together into a small helper that takes the table as a parameter. This keeps StatusMap to a single line for the base text. I append the number to the translated phrase instead of inserting the phrase into a pattern, so a stray percent sign in a translation cannot disturb the formatting of the number. The helper names std::map in its signature, so I include the map header directly.

The comment above InitStatusStringMap becomes false with this change, so it has to describe the new result for codes 21 and 22. A caller notices one difference: "status" is no longer empty for a code without an entry. Code that uses an empty text as a sign of an unknown state would be affected. I know of no such reader, but the window's QML should be checked for one.

A test should feed a record with job state 21 and expect the "status" text to contain "21" while "nStatus" is 21. A second case with a code well outside the table, such as 100, shows that the fallback is not tied to the two known gaps. A negative code such as -2 is worth a case as well, since it must appear with its sign. Finally, a known code such as 1 should still give exactly its stored text, without a number.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <map>
 
 #include "comm/comminterface.h"
 #include "comm/devoperater.h"
@@ -52,11 +53,28 @@
 {
     return QStringLiteral("%1").arg(static_cast<double>(fValue), 8, 'f', 1, QLatin1Char(' '));
 }
+
+// The wording for a status code that the table lacks. InitStatusStringMap translates it together
+// with the table's texts. It is kept out of the table, whose keys are codes a printer can send.
+QString s_strUnknownStatus;
+
+// The text of a status code without the progress of a job. A code that the table lacks, perhaps
+// one of newer firmware, is named by its number so that the user has something to report: 21 gives
+// "Unknown Status (21)". The number is the signed code, the same value as "nStatus" in the map.
+QString StatusText(const std::map<int, QString>& texts, int nCode)
+{
+    const auto text = texts.find(nCode);
+    if (text != texts.end())
+        return text->second;
+    // Appended, not inserted into a pattern: a '%' in the translation stays harmless.
+    return s_strUnknownStatus + QStringLiteral(" (%1)").arg(nCode);
+}
 }  // namespace
 
 // Must run once, before StatusMap is first used. The texts are translated here and stored, so the
 // language has to be chosen earlier; a later change of language does not reach them. Codes 21 and
-// 22 have no entry and show as an empty text.
+// 22 have no entry because their meaning is not known; like any other code without an entry they
+// show as the unknown status text with their number.
 void TeskAgent::InitStatusStringMap()
 {
     HV_ASSERT(s_StatusStringMap.empty());
@@ -95,6 +113,8 @@
     TLanguage* pLang = TLanguage::GetInstance();
     for (const auto& text : texts)
         s_StatusStringMap.emplace(text.first, pLang->Trans(QString::fromLatin1(text.second)));
+    // Translated here and not in StatusMap, which runs too often to take the language table's lock.
+    s_strUnknownStatus = pLang->Trans(QStringLiteral("Unknown Status"));
 }
 
 QVariantMap TeskAgent::StatusMap(const CCommInterface& dev) const
@@ -113,8 +133,7 @@
     const uint32_t nRemaining = nProgress >> 8;
     const bool bPrinting = nCode == kStatusPrinting || nCode == kStatusPaused;
 
-    const auto text = s_StatusStringMap.find(nCode);
-    QString strStatus = text != s_StatusStringMap.end() ? text->second : QString();
+    QString strStatus = StatusText(s_StatusStringMap, nCode);
     if (bPrinting)
         strStatus += QStringLiteral(" %1% - %2").arg(nPercent).arg(RemainingTimeText(nRemaining));
 
